The audio fuzz harness tries standard input only through an in-memory stream that can seek and that hands over as many bytes as it is asked for. Real standard input is often a pipe, which cannot seek and delivers its bytes in small, uneven pieces. A reader that quietly rewinds, or that mistakes a short delivery for the end, goes unnoticed today. Run each non-empty input through a pipe-like stream as well. Treat it as a finding when that stream is refused where the seekable one is accepted, or the reverse, or when the two give different numbers of frames.

The harness already has a pass for standard input, but the stream it builds is a generous one. `fmemopen` over the fuzz data gives a `FILE*` that can seek anywhere in the buffer and satisfies a read with whatever it still holds. `AudioFiles::openStreamSource` is declared as reading a stream without seeking, and that promise matters most when the program sits at the end of a pipe. Nothing in the present pass would notice if a reader broke the promise, because the seek would simply succeed.

Consider a reader that takes the first bytes to recognise the format and then calls `fseek` back to the start. On the `fmemopen` stream the seek works, the source opens and `readAll` finishes cleanly. On a pipe the same seek fails, and the reader then probably refuses the input or starts decoding in the middle of the header. Today both kinds of reader pass. What is needed is a second stream that behaves like a pipe, and a comparison between the two results, because a wrong refusal with a proper reason satisfies `checkRefusal` and is no crash by itself.

For the stream I use `fopencookie` with a read callback and no seek callback, so any attempt to reposition fails. A real `pipe` from `unistd.h` would be closer to production, but it needs a thread or a child process as soon as the input exceeds the pipe's capacity, and the piece boundaries would then depend on scheduling. A fuzz finding has to replay from its input alone, so the callback is the better tool. The cost is portability: `fopencookie` is an extension found in glibc and musl, whereas `fmemopen` is POSIX. The harness is probably built on Linux only, but that still has to be checked against the build.

The callback serves pieces of 1, 11, 4096, 3 and 512 bytes in rotation, and the starting point depends on the input size, in the same way that `readAll` rotates its request sizes. Each piece is also limited by what stdio asks for and by what is left of the input. Take a 45-byte input. Since 45 % 5 is 0, the first call returns 1 byte, the second returns 11 and the third returns the remaining 33, provided stdio asks for at least that many. The call after that returns 0, which stdio treats as the end. A 44-byte input starts at the piece of 512 and so arrives whole, which means that both whole and split headers occur across a corpus.

To compare the two runs I need a number from each. `readAll` returns nothing today and only counts down `left` from `1 << 20`. It also breaks out on a short read before subtracting `got`, so the last partial block never reaches the counter. I turn the countdown into a count of `frames`, add `got` before the test for a short read, and return the total. The loop still runs while fewer than `1 << 20` frames have been read, so the bound on headers that promise hours of sound is the same as before.

A small example shows why the order matters. Suppose the input size is a multiple of 5 and the source holds 100 frames. The first request is for 1 frame and gets it. The second is for 777 and gets 99, which ends the loop. Under the present lines `left` has gone down by 1 only. Under the new lines `frames` is 100, which is the figure worth comparing.

The open, read and refuse sequence is now needed twice, so it moves into `readStream`, which also closes the stream. The source lives only inside the `if` statement there, so it is destroyed before `fclose`, as it is now. A refusal gives -1, which no successful read can produce, so one comparison covers both a differing verdict and a differing length. Two refusals compare equal and pass. The existing checks apply to the piped run as well, including the one that keeps `progress()` between 0 and 1.

I compare the number of frames and leave out the samples and the kind of refusal. The declared contract says that the reader does not seek, so the same bytes in the same order should be accepted or refused alike and give the same length. Equal samples should follow too, but keeping up to `1 << 20` floats per run would slow every iteration for a weaker signal. Demanding the same refusal kind would go further than this purpose needs.

The comparison is itself the test here, so no separate one is required. It should pin down that a stream without seeking, served in uneven pieces, ends in the same verdict and frame count as the seekable one. If either stream cannot be created the comparison is skipped, in line with how a failed `fmemopen` is treated now. The comment at the top gains a sentence about the new guarantee.

@@ -1,8 +1,10 @@
 // libFuzzer entry: any bytes handed to AudioFiles as a file or as standard input are refused or
 // read within their bounds by whichever reader takes them (the project's WAVE reader, libsndfile,
-// FFmpeg), first channel or mixed; a refusal or damage says why.
+// FFmpeg), first channel or mixed; a refusal or damage says why. Standard input that comes in
+// pieces and cannot seek gives as many frames as standard input that can.
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +23,28 @@
         std::abort();
 }
 
-void readAll(AudioSource& source, std::size_t size)
+// Returns the number of frames read.
+long long readAll(AudioSource& source, std::size_t size)
 {
     check(source.rate() > 0 && source.channels() > 0);
     std::vector<float> out(4096);
     const int sizes[] = {1, 777, 4096, 3, 512};
     // Bounded: a header may promise hours of sound.
-    long long left = 1 << 20;
-    for (int call = 0; left > 0; ++call) {
+    const long long most = 1 << 20;
+    long long frames = 0;
+    for (int call = 0; frames < most; ++call) {
         const int n = sizes[(call + size) % 5];
         const int got = source.read(out.data(), n);
         check(got >= 0 && got <= n);
         const float progress = source.progress();
         check(progress >= 0.0f && progress <= 1.0f);
+        frames += got;
         if (got < n)
             break;
-        left -= got;
     }
     if (source.error())
         check(source.error().kind != SourceError::Kind::Damaged || source.error().seconds >= 0.0);
+    return frames;
 }
 
 void checkRefusal(const SourceError& error)
@@ -47,6 +52,39 @@
     check(error.kind != SourceError::Kind::None);
     if (error.kind == SourceError::Kind::Codec)
         check(!error.detail.empty());
+}
+
+// The input as a pipe hands it on: in uneven pieces, with no way back.
+struct Pipe {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+    std::size_t calls = 0;
+};
+
+// The read function of a stream over a Pipe; 0 at the end of the input.
+ssize_t readPipe(void* cookie, char* buffer, std::size_t bytes)
+{
+    Pipe& input = *static_cast<Pipe*>(cookie);
+    const std::size_t pieces[] = {1, 11, 4096, 3, 512};
+    const std::size_t piece = pieces[(input.calls++ + input.size) % 5];
+    const std::size_t n = std::min({bytes, piece, input.size - input.at});
+    std::copy_n(input.data + input.at, n, buffer);
+    input.at += n;
+    return static_cast<ssize_t>(n);
+}
+
+// Reads the stream as standard input and closes it; the frames read, or -1 when it was refused.
+long long readStream(std::FILE* stream, const AudioFiles::SourceOptions& options, std::size_t size)
+{
+    long long frames = -1;
+    SourceError error;
+    if (auto source = AudioFiles::openStreamSource(stream, options, error))
+        frames = readAll(*source, size);
+    else
+        checkRefusal(error);
+    std::fclose(stream);
+    return frames;
 }
 
 }  // namespace
@@ -69,16 +107,18 @@
         checkRefusal(error);
     std::remove(path.c_str());
 
-    // The same bytes read once in order, as from standard input.
+    // The same bytes read once in order, as from standard input: first from a stream that can
+    // seek, then as from a pipe, which must make no difference.
     if (size > 0) {
         std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
         if (stream) {
-            SourceError streamError;
-            if (auto source = AudioFiles::openStreamSource(stream, options, streamError))
-                readAll(*source, size);
-            else
-                checkRefusal(streamError);
-            std::fclose(stream);
+            const long long frames = readStream(stream, options, size);
+            Pipe input{data, size};
+            // No seek function: every attempt to seek fails.
+            cookie_io_functions_t functions = {};
+            functions.read = readPipe;
+            if (std::FILE* piped = fopencookie(&input, "rb", functions))
+                check(readStream(piped, options, size) == frames);
         }
     }
     return 0;
